The tests for the random source check bounds closely but say little about how evenly most draws spread. An integer range passes if every value turns up just once, a float range only has to stay between its bounds, and points in the unit circle are only checked for length. Points on the sphere and rotations are judged by a plain average, which samplers that crowd the poles also satisfy. Please make the tests fail when any of these draws is lopsided, including integer ranges wider than an int can count. Existing checks and seeds must stay as they are.

The integer range test draws kDraws values, puts them into a std::set and compares that set with the expected one. This catches a value outside the range and a value that never comes up. It cannot catch a value that comes up too rarely, because a set forgets how often something was inserted.

Take Range(0, 2) as an example. If a broken mapping gave 0 in 19999 draws and 1 in a single draw, the set would still be {0, 1} and the present check would pass. Counting the draws per value gives shares of 0.99995 and 0.00005 where both should be 0.5, so a check on shares rejects that mapping at once.

The float range has the same weakness in a simpler form. Its loop only asserts that v is at least the smaller bound and at most the larger one. A source that always returned one bound would satisfy both assertions. I want to know how far v lies from a toward b, so I sort the draws into four quarters of that distance. For a range from 5 to -2, the draw 1.5 gives 4 * (-3.5) / (-7) = 2 and lands in the third quarter. The draw -2 gives exactly 4, so the index has to be held at 3. Dividing by c.b - c.a makes this work in both orders of the bounds.

InsideUnitCircle gets the least attention of the shapes. Its result goes straight into glm::length, is compared with 1 and is thrown away. The classic mistake is to pick the radius uniformly, which keeps every point inside the disc and leaves the average at the centre, yet puts only 10% of the points beyond radius 0.9. A uniform disc has 1 - 0.9² = 19% of its area there. With a tolerance of 0.015, a share of 0.10 fails and a share near 0.19 passes. The ball already has this kind of check with 0.271, so the disc simply gets its counterpart, together with an average.

For OnUnitSphere the present check is unit length plus an average within 0.02 of the centre. An average only shows a preference for one side. A sampler that picks the polar angle uniformly crowds both poles equally, so the two crowds cancel out and the average stays near zero. The check therefore passes for one of the most common wrong samplers.

The measure that exposes this comes from geometry: bands of equal height along an axis have equal area on a sphere. For evenly spread directions, a coordinate is therefore uniform over -1 to 1, and its absolute value exceeds 0.9 in exactly a tenth of the cases. With a uniformly picked polar angle, the share along the polar axis is 2 * acos(0.9) / pi, about 0.287. I count all three axes, because a test should not assume which one a sampler uses as its pole.

Rotations need two improvements. The present loop sums only Forward(q), and a roll about the forward axis does not move that axis. A source that chose a good forward direction but never rolled would pass. Summing Up(q) and Right(q) as well closes that hole, and both functions are declared beside Forward in the rotation header.

Even three balanced sums are not enough, though. If each of the three Euler angles were drawn uniformly over a full turn, all three axes would average to zero, while the forward axis would crowd around straight up and straight down. Its y component is then the sine of a uniform angle up to sign, so it exceeds 0.9 in absolute value in about 0.287 of the draws instead of 0.1. The same pole count that serves OnUnitSphere catches this, which is why I make it a small shared struct, PoleCounts, and do not write the counting out four times. The header promises rotations uniform over all rotations, so this expectation follows from the documented contract.

Wide integer spans deserve their own case. The five ranges in the existing loop hold between two and five values each, and at that size a remainder taken from a 32-bit draw has a bias far too small to measure. I choose spans of three times 2^30 values, where the fault would be large. 2^32 is one such span plus another 2^30, so folding by remainder would give one third of the span half of the draws and each of the other thirds a quarter. The header promises draws without modulo bias, so each third must get about 0.333.

One wide range counts up from INT_MIN to 2^30, the other down from INT_MAX to -2^30 - 1. In the second, the first bound is included and the second excluded, so its lowest value is -2^30. The distance from the lowest value reaches 3221225471, which does not fit in an int, so the test computes it in std::int64_t. It asserts that the distance is inside the span before using it as an index, so a wrong value fails cleanly and does not write outside the vector.

The tolerances need care, since a statistical check that is too tight fails for a correct source. With 20000 draws, the standard deviation of a share is largest at one half, where it is about 0.0035. A tolerance of 0.02 is therefore more than five standard deviations for any number of buckets, and one helper, ExpectEvenShares, can use it throughout. For a tenth the deviation is about 0.0021, so 0.015 for the pole counts is about seven of them. The disc's 0.015 is a little over five.

I considered a chi-square test, which would combine the buckets into one statistic. It would be more sensitive, but it needs a critical value for each bucket count, and its failure message would not say which value is over-represented. Shares match the way the ball is already checked, and a failure names the bucket or the axis. The faults I have in mind shift shares by far more than the tolerance, so the extra sensitivity is not needed.

The existing checks have to see the same stream as before. In the edited tests I keep the seeds and the number and order of calls on each source, and I only keep values that were discarded until now. The set comparison stays, built from the stored draws, and the length and average checks keep their limits. Up and Right take the quaternion that was already drawn, so they use up nothing from the stream.

What remains is to run the suite, because I derive the expected shares from the distributions and not from observed values. The seeds are fixed, so a pass is repeatable. If one of the new checks fails, I would look at the sampler first, since widening a tolerance of five standard deviations would only hide a real fault.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <set>
 #include <vector>
@@ -39,6 +41,37 @@
     }
     return out;
 }
+
+// Expects every bucket to hold about the same share of kDraws draws. The tolerance is more than
+// five standard deviations of a share at this many draws, whatever the number of buckets.
+void ExpectEvenShares(const std::vector<int>& counts) {
+    const double expected = 1.0 / static_cast<double>(counts.size());
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        EXPECT_NEAR(static_cast<double>(counts[i]) / kDraws, expected, 0.02)
+            << "bucket " << i << " of " << counts.size();
+    }
+}
+
+// Counts the unit vectors that point almost along an axis, either way, for each axis apart.
+// Bands of equal height along an axis have equal areas on a sphere, so each of |x|, |y| and |z|
+// passes 0.9 in a tenth of evenly spread directions. A sampler that crowds two opposite poles
+// still averages to the centre, so the average alone would not show it.
+struct PoleCounts {
+    int x = 0, y = 0, z = 0;
+
+    void Add(const Vector3& direction) {
+        if (std::abs(direction.x) > 0.9f) ++x;
+        if (std::abs(direction.y) > 0.9f) ++y;
+        if (std::abs(direction.z) > 0.9f) ++z;
+    }
+
+    // Call after kDraws directions have been added.
+    void ExpectEven(const char* what) const {
+        EXPECT_NEAR(static_cast<double>(x) / kDraws, 0.1, 0.015) << what << " along x";
+        EXPECT_NEAR(static_cast<double>(y) / kDraws, 0.1, 0.015) << what << " along y";
+        EXPECT_NEAR(static_cast<double>(z) / kDraws, 0.1, 0.015) << what << " along z";
+    }
+};
 
 TEST(RandomTest, SameSeedSameSequence) {
     RandomSource a(42), b(42), other(43);
@@ -85,12 +118,19 @@
     for (Case c : {Case{0, 5, 0, 4}, Case{-3, 2, -3, 1}, Case{5, 2, 3, 5}, Case{0, -4, -3, 0}, Case{0, 2, 0, 1}}) {
         SCOPED_TRACE(testing::Message() << "Range(" << c.a << ", " << c.b << ")");
         RandomSource random(1);
-        std::set<int> seen;
-        for (int i = 0; i < kDraws; ++i) seen.insert(random.Range(c.a, c.b));
+        std::vector<int> draws;
+        for (int i = 0; i < kDraws; ++i) draws.push_back(random.Range(c.a, c.b));
+        std::set<int> seen(draws.begin(), draws.end());
         std::set<int> expected;
-        for (int v = c.lowest; v <= c.highest; ++v) expected.insert(v);
+        std::vector<int> counts;
+        for (int v = c.lowest; v <= c.highest; ++v) {
+            expected.insert(v);
+            counts.push_back(static_cast<int>(std::count(draws.begin(), draws.end(), v)));
+        }
         // Comparing sets catches both a value out of range and one that never comes up.
         EXPECT_EQ(seen, expected);
+        // A value that came up only once would satisfy the sets, so the shares are checked too.
+        ExpectEvenShares(counts);
     }
 }
 
@@ -104,6 +144,28 @@
         // This span is 4294967295 values wide, more than an int can hold, so the width can't be
         // computed in int.
         EXPECT_NE(random.Range(INT_MIN, INT_MAX), INT_MAX);
+    }
+}
+
+TEST(RandomTest, IntRangeIsSpreadEvenlyOverWideSpans) {
+    // Both spans are three times 2^30 values wide. Folding a 32-bit draw onto such a span by its
+    // remainder would hit one third twice as often as each of the others; narrow spans hide that.
+    constexpr std::int64_t kThird = std::int64_t{1} << 30;
+    struct Case {
+        int a, b, lowest;
+    };
+    for (Case c : {Case{INT_MIN, 1 << 30, INT_MIN}, Case{INT_MAX, -(1 << 30) - 1, -(1 << 30)}}) {
+        SCOPED_TRACE(testing::Message() << "Range(" << c.a << ", " << c.b << ")");
+        RandomSource random(7);
+        std::vector<int> thirds(3);
+        for (int i = 0; i < kDraws; ++i) {
+            // The distance from the lowest value can be larger than INT_MAX.
+            std::int64_t offset = std::int64_t{random.Range(c.a, c.b)} - c.lowest;
+            ASSERT_GE(offset, 0);
+            ASSERT_LT(offset, 3 * kThird);
+            ++thirds[static_cast<std::size_t>(offset / kThird)];
+        }
+        ExpectEvenShares(thirds);
     }
 }
 
@@ -134,11 +196,17 @@
         // constrains how Lerp is written.
         EXPECT_EQ(Lerp(c.a, c.b, UnitFromBits(UINT64_MAX)), c.b);
         RandomSource random(3);
+        std::vector<int> quarters(4);
         for (int i = 0; i < kDraws; ++i) {
             float v = random.Range(c.a, c.b);
             ASSERT_GE(v, std::min(c.a, c.b));
             ASSERT_LE(v, std::max(c.a, c.b));
+            // How many whole quarters of the way from a to b lie before v; b itself gives 4 and
+            // is counted with the last quarter.
+            int quarter = static_cast<int>(4.0f * (v - c.a) / (c.b - c.a));
+            ++quarters[static_cast<std::size_t>(std::min(quarter, 3))];
         }
+        ExpectEvenShares(quarters);
     }
     RandomSource random(3);
     EXPECT_EQ(random.Range(1.0f, 1.0f), 1.0f);
@@ -164,7 +232,9 @@
 TEST(RandomTest, PointsFallInsideOrOnTheirShapes) {
     RandomSource random(9);
     Vector3 insideSum(0), onSum(0);
-    int nearSurface = 0;
+    Vector2 circleSum(0);
+    int nearSurface = 0, nearRim = 0;
+    PoleCounts onPoles;
     for (int i = 0; i < kDraws; ++i) {
         Vector3 inside = random.InsideUnitSphere();
         ASSERT_LE(glm::length(inside), 1.0f);
@@ -176,28 +246,53 @@
         Vector3 on = random.OnUnitSphere();
         ASSERT_NEAR(glm::length(on), 1.0f, 1e-5f);
         onSum += on;
-
-        ASSERT_LE(glm::length(random.InsideUnitCircle()), 1.0f);
+        onPoles.Add(on);
+
+        Vector2 flat = random.InsideUnitCircle();
+        ASSERT_LE(glm::length(flat), 1.0f);
+        circleSum += flat;
+        // Here too a uniformly picked radius would put only 10% of the points near the rim.
+        if (glm::length(flat) > 0.9f) ++nearRim;
     }
     // Directions that favour no side cancel out, so the average lies close to the centre; a skewed
     // sampler would pull it away.
     EXPECT_LT(glm::length(insideSum / static_cast<float>(kDraws)), 0.02f);
     EXPECT_LT(glm::length(onSum / static_cast<float>(kDraws)), 0.02f);
+    EXPECT_LT(glm::length(circleSum / static_cast<float>(kDraws)), 0.02f);
     // A uniform ball has 1 - 0.9³ = 27% of its volume in the outer shell.
     EXPECT_NEAR(static_cast<double>(nearSurface) / kDraws, 0.271, 0.015);
+    // A uniform disc has 1 - 0.9² = 19% of its area in the outer ring.
+    EXPECT_NEAR(static_cast<double>(nearRim) / kDraws, 0.19, 0.015);
+    // Picking the polar angle uniformly would crowd the poles and still average to the centre.
+    onPoles.ExpectEven("points on the sphere");
 }
 
 TEST(RandomTest, RotationsAreUnitAndPointEverywhere) {
     RandomSource random(11);
-    Vector3 forwardSum(0);
+    Vector3 forwardSum(0), upSum(0), rightSum(0);
+    PoleCounts forwardPoles, upPoles, rightPoles;
     for (int i = 0; i < kDraws; ++i) {
         Quaternion q = random.RotationUniform();
         ASSERT_NEAR(glm::length(q), 1.0f, 1e-5f);
-        // Unit length says nothing about spread, so the turned forward axes are summed to show
-        // that no direction is preferred.
-        forwardSum += Forward(q);
+        // Unit length says nothing about spread, so the turned axes are summed to show that no
+        // direction is preferred. Forward alone is not enough: a roll about it leaves it in place,
+        // so rotations that never roll would go unnoticed.
+        Vector3 forward = Forward(q), up = Up(q), right = Right(q);
+        forwardSum += forward;
+        upSum += up;
+        rightSum += right;
+        forwardPoles.Add(forward);
+        upPoles.Add(up);
+        rightPoles.Add(right);
     }
     EXPECT_LT(glm::length(forwardSum / static_cast<float>(kDraws)), 0.02f);
+    EXPECT_LT(glm::length(upSum / static_cast<float>(kDraws)), 0.02f);
+    EXPECT_LT(glm::length(rightSum / static_cast<float>(kDraws)), 0.02f);
+    // Three uniformly drawn Euler angles would pass the sums as well, but they turn the forward
+    // axis straight up or down far too often.
+    forwardPoles.ExpectEven("forward");
+    upPoles.ExpectEven("up");
+    rightPoles.ExpectEven("right");
 }
 
 }  // namespace
